Setting several attributes on a monitor tag in one call can leave the tag contradicting itself when the call is refused. A white accepted before bad primaries stays in the description, while the matrices still belong to the old white. A refused set should leave the white, primaries, luminances and temperature as they were, in agreement with the matrices, including when a later ColorTag key or the matrix rebuild fails. Gammas given before a refused monitor key should not take effect. Accepted lists must give the same results as today. One extra error callback on a refused set is acceptable.

`SetMonitorAttributes` walks the list and lets `TakeMonitorKey` act on each monitor key at once. The matrices are different: a description key only sets the `rebuild` flag, and `RebuildMatrices` runs after the whole list has been read. Between those two moments the description is new and the matrices are old. If anything raises in that window, the unwind skips the rebuild and the tag stays in that state.

A concrete list shows it. Suppose the tag's white is 0.3457, 0.3585 and the list gives `kMonitorWhiteKey` with 0.3127, 0.3290, followed by `kMonitorPrimariesKey` with the points (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4). The white is accepted, so the parameter Table now holds roughly X = 0.9505, Y = 1, Z = 1.0891, and the temperature code follows it. The three primaries are collinear, so `CheckPrimariesIndependent` raises. A later query of the white reports 0.3127, 0.3290, while both matrices still belong to 0.3457, 0.3585.

The primaries case already recognises half of this. It reads the three old primary entries and writes them back if the new ones do not fit the white. That protection covers a single key, though. It knows nothing of a white, temperature or luminances accepted earlier in the same list, nor of what happens after the case returns. The natural step is to lift the same idea from one key to the whole call.

I considered checking the whole list first and writing only afterwards. That would mean carrying primaries, white and scales in local doubles, whereas today each key reads back what the previous one stored in a float Table. The last bits of the scales could then differ for lists that succeed. Keeping the entries and restoring them on a raise leaves the arithmetic of an accepted list exactly as it is, so I prefer that.

The state to keep is small: the six entries of the parameter Table and the temperature code in the describing `ColorInfo`. I take it lazily, when the first description key asks for the Table, rather than at the start of every set. A list that only sets gammas then never reads the description, so it does not begin to depend on one being there. The same flag that says the state is kept also says a rebuild is due, which replaces the `rebuild` argument.

Reading an entry as doubles and writing it back should be exact, because the Table holds floats and every float survives the trip through a double. The temperature code is restored only while `tagInfo` still points at the record it was read from. A tag without a describing record can still take new primaries, as today, so a null pointer must be tolerated there.

Gammas need different treatment. `SetMonitorGammas` may replace the curve Tables, so undoing it would mean copying objects just in case. Delaying is simpler: a gamma or drive-level key checks its values immediately and holds them, and they go into the curves once the run of monitor keys has been accepted. Nothing in that run depends on the curves, since the drive-level calculation reads only `signal2Pcs.matrix`. If two keys give gammas, the last one wins, as it does now.

For example, gammas of 2.2 for each channel followed by a white of 0.3127, 0.0 are refused by `WhiteOfChromaticity`, because y is below `kMinimumChromaticity`. Today the curves already carry 2.2 when that happens. With the gammas held back, the curves and the date stamp are untouched. The immediate check matters too: a gamma of 0 still raises `kKroErrorBadArgument` at its own place in the list, before any later key is looked at.

Keys that are not the monitor's still go to `SetColorTagAttributes` with the rest of the list, after the gammas and before the rebuild. I keep that order because a ColorTag key may change something the rebuild then reads or overwrites. If the ColorTag refuses its part, the description goes back. The gammas stay in that case, because every monitor key was accepted and the curves do not depend on the matrices.

There is one trap in restoring after ColorTag keys. Such a key may itself have replaced the description or a matrix, probably through one of the rebuild commands, and the old entries would then be wrong for what the tag holds. So I keep the data block addresses of the description and the two matrices with the entries, and write back only when all three are still the same. Ordinary refusals pass that test.

The rebuild is the last point of failure. `RebuildMatrices` currently releases both matrices and then calls `RebuildMonitorSetup`, so a raise there leaves the tag with no old matrices to return to. Handles are plain values that the library already moves about, so I can set the old pair aside, empty the tag's handles with `InitObject`, and release the old pair only after the new one exists. On a raise the partial results are released, the old handles and `space` values return, and `SetUpColorTagModel` recomputes the derived fields, `tagInfo` among them. The outer clean-up then finds the same blocks and restores the description.

`RunWithCleanup` is the right tool because it is the library's own pattern for this, but it raises the code again, and the error callback fires once more for each such frame. A collinear set of primaries now reaches the callback twice instead of once, with the same code. I avoid that cost where there is nothing to protect: a list whose first key is not a monitor key goes straight to the ColorTag without a frame.

The loop condition needs care. `PeekWord` answers 0 when the list is used up, and 0 is not a monitor key, so the loop ends both at the end of the list and at the first foreign key. `HasMore` then separates the two. `SetMonitorGammas` keeps its check for its other caller, the profile builder, by sharing it with the held gammas, so the condition exists once.

Tests should set a good white followed by collinear primaries and compare the white, primaries, luminances and temperature queries with their values before the call, and also compare the matrix entries. A second case should put gammas before a refused white and check that the curves keep their old values. A third should follow a white with a ColorTag key that is refused. An accepted list with several description keys and gammas should give the same numbers as before, which guards the order of work.

@@ -1,6 +1,7 @@
 // A monitor tag's own get and set slots: its description keys are answered and changed here,
 // the matrices rebuilt when the white or the primaries change; other keys go to the ColorTag.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -45,6 +46,66 @@
     return table;
 }
 
+// The data blocks of the description and of the two matrices made from it.
+using DescriptionBlocks = std::array<const void*, 3>;
+
+DescriptionBlocks DescriptionBlocksOf(kroobject* tag) {
+    const ColorTagData* d = ColorTagDataOf(tag);
+    return {d->buildParameters.lockedData, d->pcs2Signal.matrix.lockedData,
+            d->signal2Pcs.matrix.lockedData};
+}
+
+// One set list under way: the description as it stood before the list's first description key,
+// and the gammas, which wait until the list's monitor keys are all taken.
+struct PendingMonitorSet {
+    bool described = false; // the description was kept and is being changed
+    DescriptionBlocks blocks = {};
+    double entries[kMonitorEntryCount][3] = {};
+    ColorInfo* info = nullptr;
+    uint32_t temperatureCode = 0;
+    bool hasGammas = false;
+    double gammas[3] = {};
+};
+
+// The description Table for a key that changes it; the first such key keeps what it holds.
+kroobject* DescriptionToChange(kroobject* tag, PendingMonitorSet* set) {
+    kroobject* table = RequireDescription(tag);
+    if (set->described) return table;
+    for (int32_t i = 0; i < kMonitorEntryCount; ++i)
+        ReadMonitorEntry(table, i, set->entries[i]);
+    set->blocks = DescriptionBlocksOf(tag);
+    set->info = ColorTagDataOf(tag)->tagInfo;
+    if (set->info != nullptr) set->temperatureCode = set->info->responseCodes[kColorInfoModeCode];
+    set->described = true;
+    return table;
+}
+
+// The kept description written back after a raise, so that it fits the matrices again; not when
+// a ColorTag key of the list replaced the description or a matrix.
+void RestoreDescription(kroobject* tag, const PendingMonitorSet& set) {
+    if (!set.described || DescriptionBlocksOf(tag) != set.blocks) return;
+    ColorTagData* d = ColorTagDataOf(tag);
+    for (int32_t i = 0; i < kMonitorEntryCount; ++i) {
+        const double* e = set.entries[i];
+        WriteMonitorEntry(&d->buildParameters, i, e[0], e[1], e[2]);
+    }
+    if (set.info != nullptr && d->tagInfo == set.info)
+        set.info->responseCodes[kColorInfoModeCode] = set.temperatureCode;
+}
+
+void CheckGammas(const double gammas[3], LibraryContext* context) {
+    for (int32_t c = 0; c < 3; ++c)
+        if (!(gammas[c] > 0) || !std::isfinite(gammas[c]))
+            RaiseError(kKroErrorBadArgument, context);
+}
+
+// Gammas checked now and set once the list's monitor keys are taken.
+void HoldGammas(kroobject* tag, const double gammas[3], PendingMonitorSet* set) {
+    CheckGammas(gammas, tag->context);
+    std::copy(gammas, gammas + 3, set->gammas);
+    set->hasGammas = true;
+}
+
 template <class T> T* OutPointer(AttributeList* list) {
     return static_cast<T*>(list->TakePointer());
 }
@@ -102,14 +163,31 @@
     }
 }
 
-// A new white, primaries or luminances: both matrices go and are made again.
+// A new white, primaries or luminances: both matrices are made again. The old ones wait aside
+// until the new ones stand, and come back when the rebuild raises.
 void RebuildMatrices(kroobject* tag) {
     ColorTagData* d = ColorTagDataOf(tag);
-    ReleaseObject(&d->pcs2Signal.matrix, tag->context);
-    ReleaseObject(&d->signal2Pcs.matrix, tag->context);
-    d->pcs2Signal.space = 0;
-    d->signal2Pcs.space = 0;
-    RebuildMonitorSetup(tag);
+    TransformSet* sets[2] = {&d->pcs2Signal, &d->signal2Pcs};
+    kroobject matrices[2];
+    uint32_t spaces[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        matrices[k] = sets[k]->matrix;
+        spaces[k] = sets[k]->space;
+        InitObject(tag, &sets[k]->matrix, 0);
+        sets[k]->space = 0;
+    }
+    RunWithCleanup(
+        tag->context, [&] { RebuildMonitorSetup(tag); },
+        [&] {
+            for (int32_t k = 0; k < 2; ++k) {
+                ReleaseObject(&sets[k]->matrix, tag->context);
+                sets[k]->matrix = matrices[k];
+                sets[k]->space = spaces[k];
+            }
+            SetUpColorTagModel(tag);
+        });
+    for (kroobject& matrix : matrices)
+        ReleaseObject(&matrix, tag->context);
     StampNow(tag);
 }
 
@@ -120,7 +198,7 @@
 
 // Gammas from three measured colours at one drive level: each channel's linear value through
 // the matrix, against the drive level.
-void SetGammasFromDriveLevel(kroobject* tag, AttributeList* list) {
+void HoldGammasFromDriveLevel(kroobject* tag, AttributeList* list, PendingMonitorSet* set) {
     LibraryContext* context = tag->context;
     ColorTagData* d = ColorTagDataOf(tag);
     double values[10];
@@ -140,7 +218,7 @@
         if (!(out[c] > 0)) RaiseError(kKroErrorBadArgument, context);
         gammas[c] = std::log(double(out[c])) / drive;
     }
-    SetMonitorGammas(tag, gammas);
+    HoldGammas(tag, gammas, set);
 }
 
 bool IsMonitorSetKey(uint32_t key) {
@@ -157,21 +235,19 @@
     }
 }
 
-// One description key changed (IsMonitorSetKey); false for any other key.
-bool TakeMonitorKey(kroobject* tag, uint32_t key, AttributeList* list, bool* rebuild) {
+// One description key changed, or its gammas held (IsMonitorSetKey); false for any other key.
+bool TakeMonitorKey(kroobject* tag, uint32_t key, AttributeList* list, PendingMonitorSet* set) {
     LibraryContext* context = tag->context;
     switch (key) {
     case kTagGammaKey: {
         double gammas[3];
         for (double& g : gammas)
             g = list->TakeDouble();
-        SetMonitorGammas(tag, gammas);
-        StampNow(tag);
+        HoldGammas(tag, gammas, set);
         return true;
     }
     case kMonitorDriveLevelsKey:
-        SetGammasFromDriveLevel(tag, list);
-        StampNow(tag);
+        HoldGammasFromDriveLevel(tag, list, set);
         return true;
     case kMonitorPrimariesKey: {
         MonitorPrimaries p{};
@@ -180,55 +256,39 @@
             p.y[i] = list->TakeDouble();
         }
         CheckPrimariesIndependent(p, context);
-        kroobject* table = RequireDescription(tag);
+        kroobject* table = DescriptionToChange(tag, set);
         double white[3];
         ReadMonitorEntry(table, kMonitorWhiteEntry, white);
-        // The old primaries stay until the new ones fit the white.
-        double before[3][3];
-        for (int32_t i = 0; i < 3; ++i)
-            ReadMonitorEntry(table, kMonitorRedEntry + i, before[i]);
-        RunWithCleanup(
-            context,
-            [&] {
-                WriteMonitorPrimaries(table, p);
-                SetMonitorWhite(table, {white[0], white[1], white[2]}, context);
-            },
-            [&] {
-                for (int32_t i = 0; i < 3; ++i)
-                    WriteMonitorEntry(table, kMonitorRedEntry + i, before[i][0], before[i][1],
-                                      before[i][2]);
-            });
-        *rebuild = true;
+        // Primaries that do not fit the white raise; the list's clean-up puts the old ones back.
+        WriteMonitorPrimaries(table, p);
+        SetMonitorWhite(table, {white[0], white[1], white[2]}, context);
         return true;
     }
     case kMonitorWhiteKey: {
         const double x = list->TakeDouble();
         const double y = list->TakeDouble();
         const Xyz white = WhiteOfChromaticity(x, y, context);
-        SetMonitorWhite(RequireDescription(tag), white, context);
+        SetMonitorWhite(DescriptionToChange(tag, set), white, context);
         SetTemperatureCode(tag, white);
-        *rebuild = true;
         return true;
     }
     case kMonitorTemperatureKey: {
         const int32_t kelvin = list->TakeInt();
         const Xyz white = WhiteOfTemperature(kelvin);
-        SetMonitorWhite(RequireDescription(tag), white, context);
+        SetMonitorWhite(DescriptionToChange(tag, set), white, context);
         MonitorDescribingInfo(tag)->responseCodes[kColorInfoModeCode] = uint32_t(kelvin);
-        *rebuild = true;
         return true;
     }
     case kMonitorLuminancesKey: {
         double luminances[3];
         for (double& l : luminances)
             l = list->TakeDouble();
-        kroobject* table = RequireDescription(tag);
+        kroobject* table = DescriptionToChange(tag, set);
         const MonitorPrimaries p = ReadMonitorPrimaries(table);
         double scales[3];
         const Xyz white = WhiteOfLuminances(p, luminances, scales, context);
         WriteMonitorSolution(table, p, white, scales);
         SetTemperatureCode(tag, white);
-        *rebuild = true;
         return true;
     }
     default:
@@ -299,9 +359,7 @@
 } // namespace
 
 void SetMonitorGammas(kroobject* tag, const double gammas[3]) {
-    for (int32_t c = 0; c < 3; ++c)
-        if (!(gammas[c] > 0) || !std::isfinite(gammas[c]))
-            RaiseError(kKroErrorBadArgument, tag->context);
+    CheckGammas(gammas, tag->context);
     ColorTagData* d = ColorTagDataOf(tag);
     if (d->signalSpace == color_space::kGray && d->signal2Pcs.space == color_space::kLab) {
         SetGreyLightnessCurves(tag, gammas[0]);
@@ -323,16 +381,26 @@
 
 void SetMonitorAttributes(kroobject* tag, AttributeList* list) {
     MarkProfileStaleBeforeSet(tag, *list);
-    bool rebuild = false;
-    while (list->HasMore()) {
-        if (!IsMonitorSetKey(list->PeekWord())) {
-            // The key and the rest of the list go to the ColorTag.
-            SetColorTagAttributes(tag, list);
-            break;
-        }
-        TakeMonitorKey(tag, list->TakeWord(), list, &rebuild);
-    }
-    if (rebuild) RebuildMatrices(tag);
+    if (!IsMonitorSetKey(list->PeekWord())) {
+        if (list->HasMore()) SetColorTagAttributes(tag, list);
+        return;
+    }
+    PendingMonitorSet set;
+    RunWithCleanup(
+        tag->context,
+        [&] {
+            // At the list's end PeekWord answers 0, which is no monitor key.
+            while (IsMonitorSetKey(list->PeekWord()))
+                TakeMonitorKey(tag, list->TakeWord(), list, &set);
+            if (set.hasGammas) {
+                SetMonitorGammas(tag, set.gammas);
+                StampNow(tag);
+            }
+            // The first other key and the rest of the list go to the ColorTag.
+            if (list->HasMore()) SetColorTagAttributes(tag, list);
+            if (set.described) RebuildMatrices(tag);
+        },
+        [&] { RestoreDescription(tag, set); });
 }
 
 } // namespace kro
